Rework how real results are broken down into decimal digits in the result line formatter. Today magnitudes below 10 and magnitudes from 10 upwards go through two separate routines. Each cuts the printed number into an integer string and a fraction string, and the caller then pads these and joins them again before rounding. The rounding rule is hard to follow through all that splitting and rejoining, and a mistake in one routine would not show in the other. We want one path and one representation of the digits for both ranges. Result lines must stay byte for byte the same.

`DecimalDigits` fills two output strings, `integer` and `fraction`, and does so in two unrelated ways. Below 10 it prints with `%.*f`, finds the end of the leading digits and takes the last 17 characters as the fraction. From 10 upwards it prints with `%.*e`, collects 18 digits in `significant`, reads the exponent and then decides where to cut, with a further branch that appends zeros when the integer part is longer than the digits available.

`FormatReal` then undoes most of that. It resizes `fraction` to six digits and joins `integer` with the first five of them, because the carry has to run across the decimal point. So the split serves no purpose: the rounding needs one run of digits, and the position of the decimal point is the only other fact worth keeping.

The two printed forms are closer than the present code suggests. For a magnitude below 10, `%.17f` yields exactly one integer digit, the decimal point and 17 decimals. The largest double below 10 lies about 1.8e-15 under it, which 17 decimals still resolve, so the text cannot round up to 10. `%.17e` yields the same shape followed by an exponent. If I cut the text at `e`, or keep all of it when there is no `e`, the first character and the last 17 characters are the digits in both cases.

I therefore return a small struct, `Decimal`, which holds the digits and the count of those before the decimal point. That count starts at 1, and the exponent is added to it when there is one. Taking the 17 decimals from the end of the mantissa matters, because the locale decides the decimal point and it may take more than one byte. The existing comment explains that only the digits on either side of the point are taken, and that remains true.

I considered using `%.*e` for every magnitude, which would remove the choice of conversion altogether. That would change the precision of small values: 18 significant digits of a number far below 1 reach many more decimals than 17, and the exponent would become negative. The final rounding works on digits that are already rounded once, so a value just under a half could then come out differently. Keeping both conversions, with the same limit at 10, leaves the digits that reach the rounding unchanged.

The zero padding also becomes simpler. `Decimal` may hold fewer digits than its integer part needs, with the missing ones understood as zeros. One `resize` to `integer_digits + RealDecimals + 1` in `FormatReal` covers missing integer digits and missing decimals alike, and it cuts off whatever lies beyond the sixth decimal. The last remaining digit decides the rounding and is removed before the carry loop runs, so `digits` enters that loop with the same contents as today.

Two values show this. For 0.015625 the present code gets `integer` "0" and `fraction` "01562500000000000", shortens the latter to "015625" and joins "001562", with '5' as the deciding digit. The new code holds "001562500000000000" with one integer digit, resizes it to "0015625" and takes off the '5', which leaves "001562" again; the carry makes it "001563". For 1e20 the present code appends three zeros to the 18 in `significant` and pads an empty `fraction`. The new code has `integer_digits` at 21 and resizes to 27 digits in one step, and after the deciding '0' is removed, the same 26 digits remain.

A carry out of the first digit needs care. For 99.999999 the kept digits are "9999999", and the loop turns them into zeros with a '1' inserted in front, so `integer_digits` is one too small afterwards. The code that places the decimal point should therefore count `RealDecimals` back from the end of `digits`. It probably does so already, since until now it had no integer digit count to use, but I will check that. Infinity and NaN are not part of this work: their text is too short to hold 17 decimals, so `substr` throws `std::out_of_range` as it does now.

`FormatResultLine` keeps its signature, and `run.cpp` writes its return value straight to a sink, so identical bytes are the whole requirement. The tests already compare complete lines. The cases worth pinning down are 0.015625 for the exact half, values on both sides of 10, 99.999999 for the carry, a magnitude around 1e16 where the 18 digits end within the decimals, and 1e20 where they end before the decimal point. Negative values belong there too, although only the magnitude passes through the code I am changing.

@@ -11,47 +11,49 @@
 constexpr int RealDecimals = 5;
 constexpr std::size_t RealFieldWidth = 10;
 
-// Integer and fraction digits of the magnitude, rounded to nearest: 17
+// A magnitude as one run of decimal digits, the first integer_digits of them
+// before the decimal point. Digits missing at the end are zeros, be they
+// decimals or integer digits.
+struct Decimal {
+    std::string digits;
+    std::size_t integer_digits;
+};
+
+// The decimal digits of the magnitude, rounded to nearest: 17
 // decimals below 10, else 18 significant digits. printf's conversions are
 // exact; they write the locale's decimal point, so only the digits on either
 // side of it are taken. (std::to_chars for a double would bring the maths
 // library into every run for its rounding-mode calls.)
-void DecimalDigits(double magnitude, std::string& integer, std::string& fraction) {
+Decimal ToDecimal(double magnitude) {
     constexpr int Decimals = 17;
     char buffer[64];
-    if (magnitude < 10) {
-        const int length = std::snprintf(buffer, sizeof buffer, "%.*f", Decimals, magnitude);
-        const std::string_view text(buffer, static_cast<std::size_t>(length));
-        integer = text.substr(0, text.find_first_not_of("0123456789"));
-        fraction = text.substr(text.size() - Decimals);
-        return;
-    }
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*e", Decimals, magnitude);
+    // Either way: one integer digit, the decimal point, 17 decimals.
+    const int length = magnitude < 10
+        ? std::snprintf(buffer, sizeof buffer, "%.*f", Decimals, magnitude)
+        : std::snprintf(buffer, sizeof buffer, "%.*e", Decimals, magnitude);
     const std::string_view text(buffer, static_cast<std::size_t>(length));
     const std::size_t exponent_mark = text.find('e');
-    std::string significant(text.substr(0, 1));
-    significant += text.substr(exponent_mark - Decimals, Decimals);
+    const std::string_view mantissa = text.substr(0, exponent_mark);
+    Decimal decimal{std::string(mantissa.substr(0, 1)), 1};
+    decimal.digits += mantissa.substr(mantissa.size() - Decimals);
+    if (exponent_mark == std::string_view::npos) return decimal;
+
     const std::string_view exponent_text = text.substr(exponent_mark + (text[exponent_mark + 1] == '+' ? 2 : 1));
     int exponent = 0;
     std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-    const std::size_t integer_digits = static_cast<std::size_t>(exponent) + 1;
-    if (integer_digits >= significant.size()) {
-        integer = significant + std::string(integer_digits - significant.size(), '0');
-        fraction.clear();
-    } else {
-        integer = significant.substr(0, integer_digits);
-        fraction = significant.substr(integer_digits);
-    }
+    decimal.integer_digits += static_cast<std::size_t>(exponent);
+    return decimal;
 }
 
 std::string FormatReal(double value) {
-    std::string integer, fraction;
-    DecimalDigits(std::fabs(value), integer, fraction);
-    fraction.resize(RealDecimals + 1, '0');
+    auto [digits, integer_digits] = ToDecimal(std::fabs(value));
 
-    // Half up at the fifth decimal, on the decimal digits themselves.
-    std::string digits = integer + fraction.substr(0, RealDecimals);
-    if (fraction[RealDecimals] >= '5') {
+    // Half up at the fifth decimal, on the decimal digits themselves: the
+    // sixth decides and is dropped.
+    digits.resize(integer_digits + RealDecimals + 1, '0');
+    const char deciding_digit = digits.back();
+    digits.pop_back();
+    if (deciding_digit >= '5') {
         std::size_t at = digits.size();
         while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
         if (at == 0) digits.insert(digits.begin(), '1');
